When a script handler raises an error in the character script tests, the test doesn't notice: the chunk that led to the call still succeeds and the frames run on. A broken handler therefore shows up as a puzzling mismatch in a later check, or not at all. Make such errors fail the test, whether the handler runs during a chunk or during a frame, with the logged lines and, for frames, the number of the first bad one. Also cover what happens to a character whose handler, or whose per-frame function, raises an error on purpose.

The fixture has one place where it notices that Lua went wrong. In `run`, the status of `executeString` is compared with 0, and anything else produces failures with the code and the captured log. That covers a chunk that doesn't compile or that raises an error itself. It doesn't cover a function the chunk hands to the engine, which is called later or from inside a native call.

Those functions go through the handler-call path of `LuaStack`. That path catches the error, passes it to the error printer, restores the stack and returns 0 to native code. So `executeString` still returns 0 when a notification handler fails inside a `changeAction` call, and `mainLoop` returns normally when a handler fails during a frame. `frames` calls `mainLoop` and looks at nothing afterwards.

The consequence is concrete. Suppose a notify handler raises an error on its first call and works afterwards. With the present code, `run` returns early because the status is 0, `frames(4)` completes, and the test passes unless one of its expectations happens to depend on that first call. If an expectation does depend on it, the message shows two strings that differ and not the Lua error that explains them.

`LuaStack` already offers what I need: `errorCount()` counts the errors that reached native code through handlers and chunks. I prefer it to searching the captured log for error text, because the wording there depends on which error printer is active, and ordinary engine log lines could look like errors. A counter also lets a test say exactly how many errors it expects.

The counter only grows, so the fixture keeps `errorsTaken`, the part already accounted for. `pendingErrors` is the difference between the two, and `takeErrors` returns that difference and moves the mark forward. With this, one error leads to one report, and a test that provokes an error can take it and check the number.

Reporting moves into a small `report` helper, because three situations now need the same output: a failed chunk, a handler failing during a chunk, and a handler failing during frames. It takes the pending errors first, then adds the message and every logged line as non-fatal failures, as `run` does now. A failed chunk still prints its code and the log, and the test still goes on.

For frames, the number of the failing frame matters most, since a per-frame function may work for a while and then fail. I record the first frame after which an error is pending and report once, after the loop. If a function starts failing in frame 7 of 60 and fails in every frame from then on, 54 errors are pending at the end, yet the output is a single report naming frame 7 of 60. Reporting inside the loop would print the whole log 54 times.

The walk test drives `mainLoop` itself, because it needs steps of a sixtieth of a second and `frames` has a fixed step. It is also the test where a per-frame function does the most work, so leaving it outside the check would miss the case that matters most. I give `frames` a second parameter with the present 1/16 as its default, and the walk asks for 60 frames of 1/60. The value passed to `mainLoop` is the same as before, so the timing it compares stays as it is.

Some tests need an error on purpose. For them there is a flag, `errorsExpected`, which stops `run` and `frames` from reporting handler errors, while a chunk that fails itself is still reported. The flag alone would allow a test to set it and then forget about the errors, so `TearDown` checks that nothing is pending. That check has to come before `purgeDefaultEngine`, because the count lives in the Lua stack that the purge closes.

The existing tests should stay green under the stricter fixture. Their handlers are meant to run to the end without an error, and I expect none to be pending after any of them. If one did appear, it would be a real fault that the tests pass over today.

With the fixture in place, I can pin down three behaviours. The first is a handler that removes its character, clears the global and then raises an error. This is the harder version of the removal case above it, because the native side unwinds from a failed call while the character is held only by whoever is calling. The error count must be 1 and the scene must have no children left.

The second is a notify handler that fails on its first call only. With `calls` at 1 it raises, and from then on it sets `looped` when `kMovementEventLoopComplete` arrives. Action 9 has two frames of animation, so four frames of 1/16 are enough for a loop. One error and `looped` being true show that a failed call neither drops the handler nor stops the action. I check the flag and not the last event, because the hero stays in the scene here and may send more notifications after the loop.

The third is a function scheduled for every frame that fails on its first call and afterwards moves the hero to `10 + ticks`. After four frames I expect one error, more than one tick and a position that agrees with the tick count. I compare the position with `ticks` and not with a fixed number, so the case doesn't depend on whether the first call comes in the first frame after scheduling.

One thing I leave out is a case that checks the fixture's own failure output. It would need the expected-failure macros from the gtest-spi header, and those want exactly one failure, while `report` adds one per logged line. The tests that provoke errors already exercise the counting, since each of them expects exactly 1. The comments at the top and on `run` and `frames` also need to describe the new behaviour, as the present ones mention only failing chunks and a single frame length.

@@ -1,5 +1,6 @@
 // Characters as scripts drive them: handlers told about movement events that remove or release the
-// character they belong to, the notification scripts receive, and the facing constants.
+// character they belong to or raise an error, the notification scripts receive, and the facing
+// constants.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,18 +30,37 @@
         engine::Director::getInstance()->mainLoop(0.f);
     }
     // The Lua engine is purged while the director still exists, then the director. The base
-    // fixture, set up first, goes last.
+    // fixture, set up first, goes last. Before all that, while the Lua stack that counts them is
+    // still there, no script error may be left that the test hasn't taken.
     void TearDown() override {
+        EXPECT_EQ(takeErrors(), 0) << "script errors the test did not account for";
         engine::LuaEngine::purgeDefaultEngine();
         engine::Director::purgeDirector();
         CharacterTest::TearDown();
     }
-    // A chunk that fails to load or run adds non-fatal failures, the code itself and then every
-    // line logged so far, and the test goes on.
+    // Errors raised by chunks and handlers that nobody has taken yet. A handler's error never
+    // reaches the chunk or frame that led to the call, so the Lua stack's count is what shows it.
+    int pendingErrors() const { return lua->getLuaStack()->errorCount() - errorsTaken; }
+    int takeErrors() {
+        const int errors = pendingErrors();
+        errorsTaken += errors;
+        return errors;
+    }
+    // Adds non-fatal failures, the message and then every line logged so far, and the test goes
+    // on. The pending errors count as taken, so they aren't reported again.
+    void report(const std::string& message) {
+        takeErrors();
+        ADD_FAILURE() << message;
+        for (const std::string& line : log.texts()) ADD_FAILURE() << line;
+    }
+    // Reports a chunk that fails to load or run, and, unless the test expects errors, one during
+    // which a handler failed.
     void run(const std::string& code) {
-        if (lua->executeString(code.c_str()) == 0) return;
-        ADD_FAILURE() << code;
-        for (const std::string& line : log.texts()) ADD_FAILURE() << line;
+        if (lua->executeString(code.c_str()) != 0) {
+            report(code);
+        } else if (pendingErrors() > 0 && !errorsExpected) {
+            report("A handler raised an error during this chunk:\n" + code);
+        }
     }
     // Wraps the expression in tostring, so numbers, booleans and nil all come back as text:
     // eval("got") runs "result = tostring(got)". If the chunk fails, result is still nil and the
@@ -58,12 +78,22 @@
         run("result = nil");
         return value;
     }
-    // Each frame lasts 62.5 ms, one animation frame at 16 a second and an exact binary fraction,
-    // so the steps add up without rounding.
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) engine::Director::getInstance()->mainLoop(1.f / 16.f);
+    // Unless told otherwise each frame lasts 62.5 ms, one animation frame at 16 a second and an
+    // exact binary fraction, so the steps add up without rounding. Handler errors the test doesn't
+    // expect are reported once, after the last frame, with the number of the first bad frame.
+    void frames(int n, float seconds = 1.f / 16.f) {
+        int firstBad = 0;
+        for (int i = 1; i <= n; ++i) {
+            engine::Director::getInstance()->mainLoop(seconds);
+            if (firstBad == 0 && pendingErrors() > 0) firstBad = i;
+        }
+        if (firstBad == 0 || errorsExpected) return;
+        report("A handler raised an error in frame " + std::to_string(firstBad) + " of " + std::to_string(n));
     }
     engine::LuaEngine* lua = nullptr;
+    int errorsTaken = 0;
+    // Set by tests whose handlers fail on purpose; they take the errors and check the number.
+    bool errorsExpected = false;
 };
 
 TEST_F(CharacterScripts, AnActionHandlerMayRemoveItsCharacter) {
@@ -109,6 +139,59 @@
     EXPECT_EQ(eval("Director:getInstance():getRunningScene():getChildrenCount()"), "0");
     // A notification kept past its frame still reads, and so does the sprite it holds.
     EXPECT_EQ(eval("kept:getNotify() .. ':' .. kept:getSprite():getActionId()"), "2:9");
+}
+
+TEST_F(CharacterScripts, AnActionHandlerMayFailAfterRemovingItsCharacter) {
+    // As above, but the call that gave up the character also ends in an error.
+    errorsExpected = true;
+    run("local scene = Director:getInstance():getRunningScene()\n"
+        "hero = RpgSprite:create()\n"
+        "hero:load(12, 0)\n"
+        "scene:addChild(hero)\n"
+        "hero:changeActionCallback(3, 1.0, false, function(action, kind)\n"
+        "  hero:removeFromParentAndCleanup(true)\n"
+        "  hero = nil\n"
+        "  error('raised after the removal')\n"
+        "end)\n");
+    frames(3);
+    EXPECT_EQ(takeErrors(), 1);
+    EXPECT_EQ(eval("Director:getInstance():getRunningScene():getChildrenCount()"), "0");
+}
+
+TEST_F(CharacterScripts, ANotifyHandlerThatFailsOnceIsStillCalled) {
+    // Only the first call fails. The hero stays in the scene, so more events may follow the loop;
+    // a flag records that it completed.
+    errorsExpected = true;
+    run("calls = 0\n"
+        "looped = false\n"
+        "local scene = Director:getInstance():getRunningScene()\n"
+        "hero = RpgSprite:create()\n"
+        "hero:load(12, 0)\n"
+        "scene:addChild(hero)\n"
+        "hero:setAnimNotifyScriptHandler(function(event)\n"
+        "  calls = calls + 1\n"
+        "  if calls == 1 then error('the first notification fails') end\n"
+        "  if event:getNotify() == kMovementEventLoopComplete then looped = true end\n"
+        "end)\n"
+        "hero:changeAction(9, 1.0, true)\n");
+    frames(4);
+    EXPECT_EQ(takeErrors(), 1);
+    EXPECT_EQ(eval("looped"), "true");
+}
+
+TEST_F(CharacterScripts, AFrameFunctionThatFailsOnceGoesOnMovingItsCharacter) {
+    errorsExpected = true;
+    run("ticks = 0\n"
+        "hero = RpgSprite:create(); hero:load(12, 0)\n"
+        "Director:getInstance():getRunningScene():addChild(hero)\n"
+        "Director:getInstance():getScheduler():scheduleScriptFunc(function()\n"
+        "  ticks = ticks + 1\n"
+        "  if ticks == 1 then error('the first tick fails') end\n"
+        "  hero:setPosition(10 + ticks, 20)\n"
+        "end, 0, false)\n");
+    frames(4);
+    EXPECT_EQ(takeErrors(), 1);
+    EXPECT_EQ(eval("ticks > 1 and hero:getPositionX() == 10 + ticks"), "true");
 }
 
 TEST_F(CharacterScripts, AQueuedCharacterReachesItsHandlerWithItsLayerTag) {
@@ -172,7 +255,7 @@
         "end, 0, false)\n");
     // Six frames more than the walk needs, so a step recorded after arrival would show up in the
     // comparison.
-    for (int i = 0; i < 60; ++i) engine::Director::getInstance()->mainLoop(1.f / 60.f);
+    frames(60, 1.f / 60.f);
     // 19200 pixels per 100000 ms on the axis; the frame clock gains 16 ms a frame; 160 pixels arrive
     // once the previous tick's time has passed 833 ms, in frame 54.
     std::string expected;
